In the fork-join tests, the cases where tasks of a batch wait for one another each build the same meeting point by hand: a mutex, a condition variable, a set of thread ids and the same long time bound. The case for started batches also uses that condition variable to let the caller release task 0, so two unrelated waits share one signal and are hard to tell apart. Please have the meeting and its bound stated once, and keep the caller's release separate from it. The checks must stay as strict as they are today.

Two tests need tasks that hold their threads until enough other threads have arrived. The one that calls gang.run(3, ...) declares lock, arrived, inside and threads, and each task takes the lock, inserts its thread id, counts itself, notifies and then waits. The one that calls gang.start(6, ...) declares lock, released, release and threads, and its tasks go through nearly the same sequence. The bound std::chrono::milliseconds(DWTest::scaledMs(30000)) is written out in three waits across the two.

The repetition matters because this synchronisation is what gives the tests their meaning. If the waiting were wrong in one place, a gang that runs tasks one after another could still pass there. A reader now has to check the lock, the notification and the predicate twice, and the two versions differ just enough, with inside in one and threads.size() in the other, to raise the question whether the difference is deliberate.

In the started-batch test there is a second awkwardness. The condition variable released carries two events: another thread has arrived, and the caller has set release. The predicates keep this correct, but the name fits only the second event, and the notify_all inside the task has nothing to do with a release. The caller needs a braced lock scope, a flag and a notification to say one thing once.

I want a small class, ThreadMeeting, that owns the mutex, the condition variable and the set of ids. Its meet(count) inserts the calling thread, notifies, and waits until count distinct threads have come, returning false when the bound passes first. The bound itself moves into a function, hangBound(), because the wait for the caller needs it too and is no part of the meeting. The comment about who waits the bound out then stands beside the wait that it explains.

For the release I choose std::promise<void> and its std::future<void>. The event happens once and carries no value, which is exactly what a promise expresses, and wait_for on the future still gives a bounded wait. I could instead put a release flag into ThreadMeeting, but that would merge the two events again, this time inside the helper. A bare helper function around wait_for would shorten the three waits, yet every test would still declare its own lock and condition variable and repeat the insertion and the notification.

The one predicate that changes form is in the run test, where the tasks now wait for three threads instead of three entries into the task. For a passing result the two are equivalent: a task that waits occupies its thread, so three tasks that are inside together are on three different threads. With gang(2) and a batch of 3, today inside reaches 3, all waits return true and metAll is 3. Under the new code the set reaches three ids, meet(3) returns true three times and metAll is again 3.

A failing gang still fails. Suppose all three tasks ran in turn on the caller. Today the first two wait until the bound passes, and the third finds inside at 3 and counts itself, so metAll ends at 1. With meet(3) the set never holds more than one id, so metAll stays 0 and each of the three tasks waits the bound out. The assertion expects 3 and rejects both values; the only difference is a longer wait before a failure that is certain anyway.

In the started-batch test with workers equal to 3, batchThreads is 4. The first tasks call meet(4) and stay until four ids are in the set. The set never shrinks within a meeting, so a later task on one of those threads passes at once. Task 0 then waits on released until the caller calls release.set_value(). It must not hold the meeting's mutex during that wait, and it does not, because meet gives up its lock on return. The increment of ran then happens outside any lock of the test, which is safe because ran is a std::atomic<int>.

Lifetimes need a little care. I take the future from the promise once, before the batch starts, so a gang that wrongly ran task 0 twice would reach the count checks instead of throwing from a second get_future(). The promise, the future and the meeting live in the loop body, and gang.wait() follows the release, so the tasks have finished before these objects go. threads() returns the set without locking, which is sound only after the batch has ended, so its comment has to say so; both tests read it at that point.

What the tests pin down stays in place: three threads including the caller for run, and for start batchThreads threads without the caller, with finished() false before the release. No new case is needed, since the helper is exercised by the same expectations. The only further need is the <future> header. I leave alone tests whose tasks all stay on the caller, because nothing meets there and a plain set is probably the clearer choice.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,6 +15,31 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Ends a wait for what hangs; generous, so that a gang that works never reaches it.
+std::chrono::milliseconds hangBound() {
+    return std::chrono::milliseconds(DWTest::scaledMs(30000));
+}
+
+// Where the tasks of a batch wait for one another, each holding its thread meanwhile.
+class ThreadMeeting {
+public:
+    // Adds the calling thread and waits until count threads have come: false when they do not
+    // (only a batch on fewer threads waits this out).
+    bool meet(size_t count) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_threads.insert(std::this_thread::get_id());
+        m_arrived.notify_all();
+        return m_arrived.wait_for(hold, hangBound(), [&] { return m_threads.size() >= count; });
+    }
+    // The threads that came; to be read once the batch has ended.
+    const std::set<std::thread::id>& threads() const { return m_threads; }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::set<std::thread::id> m_threads;
+};
 
 // Every task of every batch runs exactly once, and the call returns only after all of them.
 TEST(DWForkJoinTest, EachTaskRunsOnceBeforeTheCallReturns) {
@@ -36,24 +62,14 @@
 TEST(DWForkJoinTest, TasksOfABatchRunAtOnce) {
     DWForkJoin gang(2);
     for (int round = 0; round < 20; ++round) {
-        std::mutex lock;
-        std::condition_variable arrived;
-        int inside = 0;
-        std::set<std::thread::id> threads;
+        ThreadMeeting meeting;
         std::atomic<int> metAll{0};
         gang.run(3, [&](size_t) {
-            std::unique_lock<std::mutex> hold(lock);
-            threads.insert(std::this_thread::get_id());
-            ++inside;
-            arrived.notify_all();
-            // Generous: only a gang that runs the tasks one after another waits this out.
-            if (arrived.wait_for(hold, std::chrono::milliseconds(DWTest::scaledMs(30000)),
-                                 [&] { return inside >= 3; }))
-                metAll.fetch_add(1);
+            if (meeting.meet(3)) metAll.fetch_add(1);
         });
         ASSERT_EQ(3, metAll.load()) << "round " << round;
-        EXPECT_EQ(3u, threads.size());
-        EXPECT_EQ(1u, threads.count(std::this_thread::get_id()));
+        EXPECT_EQ(3u, meeting.threads().size());
+        EXPECT_EQ(1u, meeting.threads().count(std::this_thread::get_id()));
     }
 }
 
@@ -97,10 +113,9 @@
     for (int workers : {1, 3}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         DWForkJoin gang(workers);
-        std::mutex lock;
-        std::condition_variable released;
-        bool release = false;
-        std::set<std::thread::id> threads;
+        ThreadMeeting meeting;
+        std::promise<void> release;
+        const std::future<void> released = release.get_future();
         std::atomic<int> ran{0};
         std::atomic<int> doneAfter{-1};
         std::atomic<int> dones{0};
@@ -108,14 +123,8 @@
         // threads waits this out); task 0 then for the caller.
         const size_t batchThreads = static_cast<size_t>(workers) + 1;
         const std::function<void(size_t)> task = [&](size_t i) {
-            std::unique_lock<std::mutex> hold(lock);
-            threads.insert(std::this_thread::get_id());
-            released.notify_all();
-            released.wait_for(hold, std::chrono::milliseconds(DWTest::scaledMs(30000)),
-                              [&] { return threads.size() >= batchThreads; });
-            if (i == 0)
-                released.wait_for(hold, std::chrono::milliseconds(DWTest::scaledMs(30000)),
-                                  [&] { return release; });
+            meeting.meet(batchThreads);
+            if (i == 0) released.wait_for(hangBound());
             ran.fetch_add(1);
         };
         gang.start(6, task, [&] {
@@ -124,18 +133,14 @@
         });
         // Task 0 holds the batch until the caller, free meanwhile, lets it go.
         EXPECT_FALSE(gang.finished());
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            release = true;
-        }
-        released.notify_all();
+        release.set_value();
         gang.wait();
         EXPECT_TRUE(gang.finished());
         EXPECT_EQ(6, ran.load());
         EXPECT_EQ(1, dones.load());
         EXPECT_EQ(6, doneAfter.load());
-        EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
-        EXPECT_EQ(batchThreads, threads.size());
+        EXPECT_EQ(0u, meeting.threads().count(std::this_thread::get_id()));
+        EXPECT_EQ(batchThreads, meeting.threads().size());
 
         std::atomic<bool> startedDone{false};
         const std::function<void(size_t)> slow = [&](size_t) {
